The acceptance cases for a wrong secret or an unusable provider configuration end at the expected error. They should go further. After a refused secret the key pair must not be in the cloud, and after an unusable configuration the cloud must have received no request, as the comment already promises. In both situations, correcting the mistake in the same working directory must let the apply succeed. Please also cover a key without a secret under the fallback variable name, a missing section in a file with several sections, and a timeout above the upper bound.

The table-driven test `EndsTheApplyWithTheProvidersMessage` runs one step per entry. It applies `kKeypair` with a broken provider configuration and matches the diagnostic against `p.error`. The comment above `ConfigError` promises more than that, because it says the apply ends "before any request". Nothing in the test looks at the cloud's request log, so that half of the promise could stop being true without any case failing.

The wrong-secret case has a similar limit. It expects a 401 message and stops there. A user who sees that message fixes the secret and applies again in the same directory, and this second apply is the part that matters to them. A failed apply that spoiled the directory would pass today, and a refused creation that still left a key pair behind would meet only the harness's general check after the final destroy.

Both gaps can be closed with a second step in the same case. The harness documents a step's `before` hook as running before the host, and the environment variables in `Env` as changeable. The `after` hook does not fit, because it only runs after a successful apply, and these applies are meant to fail. So the second step's `before` is where I inspect what the failed apply did to the cloud, and also where I correct the mistake.

For the wrong secret, the second step searches the cloud's snapshot for `acc-config`, the name in `kKeypair`, and expects not to find it. It then sets `VANTORA_SECRET` to the cloud's real secret and applies the same configuration, this time with the `keypair_made()` checks. Under the present lines, a cloud that answered 401 and still stored the key pair would be caught only by the harness's general check after the final destroy. Under the new ones the snapshot search fails with a message that says what was left behind.

The table needs a correction that works for every entry, although the mistakes sit in different places: an environment variable, a missing or malformed file, or the provider block itself. Giving each entry its own repair function would make the table long and hard to read. Instead I use one known good setup: a provider block that names `cloudstack.ini` and the section `cloudstack`, plus a helper that writes that file with the case's key, secret and endpoint. The hook also erases the variables the entry had set. That matters for the entries with a key but no secret, since a leftover key in the environment could trigger the same error again.

The provider block is the awkward part. Today it goes into `c.provider`, and the harness writes it to `provider.tf`. I am not sure that a block changed between steps is written again, so I don't want to depend on it. A step's own configuration clearly does change per step, and a provider block is valid in any configuration file of the directory. I therefore put the block in front of `kKeypair` in each step and leave only a comment in `c.provider`. The `required_providers` part still comes from the harness.

The request check is only worth something if the provider knows where the cloud is. Most entries give no endpoint of the case's cloud, so there an empty log is expected almost by construction. The timeout entry is different: it already has a key, though its secret is the dummy text `not-used-here`. I give it the real key, secret and endpoint, so the timeout is the only thing wrong. If the provider ever sent a request before validating the timeout, the request would reach this cloud and the empty-log expectation would fail.

To support that, the table needs placeholders for more than the key. The setup loop currently replaces `=KEY` inline with a conditional expression. I move this into a small `expand` function that also knows `=SECRET` and `=ENDPOINT` and returns any other text unchanged. The comment on `vars` has to name all three, otherwise the next person to add an entry will not know they exist.

Three new entries follow from behaviour the file already pins down. The first sets only `CLOUDSTACK_API_KEY`, which the environment case already relies on as a fallback name, and expects the same message about a missing secret. The second asks for region `nope` in a file that holds `acc` and `cloudstack`. By the pattern of the existing message, the list should read `DEFAULT, acc, cloudstack`. I write the sections in alphabetical order, so the expectation holds whether the provider keeps file order or sorts.

The third new entry is the other end of the timeout range. The present message says the value must lie from 0 to 1000000000, yet only -1 is tried. With `timeout = 1000000001`, a provider that checked only for negative values would accept it, and no present case would notice. The new entry expects the range message for it. I match the offending number loosely, because a value this large could be printed with an exponent if the provider holds it as a floating-point number. The -1 entry keeps its exact match.

Take the existing `MissingSection` entry as an example of the whole flow. Today its file has only `[cloudstack]` with key `a` and secret `b`, the provider asks for `nope`, the message matches and the case is over. In the new flow the same first step must still give the same message. The log must then be empty, `cloudstack.ini` is overwritten with the cloud's real values, and the provider block now names the section `cloudstack`. The apply must then create a key pair whose id is `acc-config` and whose private key is set.

The final clean-up should benefit as well: the last configuration and credentials are valid, so the key pair made in the second step can be destroyed normally. The cost is one more apply per case, which seems fair because the recovery runs through the real host. None of the messages expected today are loosened, and the names of the existing cases stay as they are. What remains to be confirmed by running the cases is that the harness goes on to the next step after an expected error. Its description of the state as the one after the last successful step suggests that it does.

@@ -19,6 +19,29 @@
 std::vector<Check> keypair_made() {
   return {equal("vantora_ssh_keypair.k", "id", "acc-config"),
           set("vantora_ssh_keypair.k", "private_key")};
+}
+
+// A provider block that takes everything from one section of cloudstack.ini ...
+constexpr const char* kProviderFromINI = R"(
+provider "vantora" {
+  config = "cloudstack.ini"
+  region = "cloudstack"
+}
+)";
+
+// ... and that file with the endpoint and credentials of the case's cloud.
+void write_working_ini(const Env& env) {
+  env.write_file("cloudstack.ini", "[cloudstack]\nkey = " + env.cloud.key() +
+                                       "\nsecret = " + env.cloud.secret() +
+                                       "\nendpoint = " + env.cloud.compute_endpoint() + "\n");
+}
+
+// The cloud's own value for "=KEY", "=SECRET" and "=ENDPOINT", any other text as it is.
+std::string expand(const std::string& value, const Env& env) {
+  if (value == "=KEY") return env.cloud.key();
+  if (value == "=SECRET") return env.cloud.secret();
+  if (value == "=ENDPOINT") return env.cloud.compute_endpoint();
+  return value;
 }
 
 TEST(AccProvider, EndpointsAndCredentialsFromEnvironment) {
@@ -59,16 +82,26 @@
   Case c;
   c.setup = [](Env& env) { env.vars["VANTORA_SECRET"] = "not-the-secret-" + env.cloud.key(); };
   c.steps = {{.config = kKeypair,
-              .expect_error = "401.*unable to verify user credentials and/or request signature"}};
+              .expect_error = "401.*unable to verify user credentials and/or request signature"},
+             // Nothing was made, and the right secret lets the same directory go on.
+             {.config = kKeypair,
+              .before =
+                  [](Env& env) {
+                    EXPECT_EQ(env.cloud.snapshot().dump().find("acc-config"), std::string::npos)
+                        << "the refused apply left its key pair in the cloud";
+                    env.vars["VANTORA_SECRET"] = env.cloud.secret();
+                  },
+              .checks = keypair_made()}};
   run(c);
 }
 
 // A provider configuration the host cannot use ends the apply with the provider's message (and
-// no crash), before any request.
+// no crash), before any request. Once it is corrected, the same directory applies.
 struct ConfigError {
   const char* name;
   const char* provider;                     // the provider block
-  std::map<std::string, std::string> vars;  // environment ("=KEY" stands for the cloud's key)
+  std::map<std::string, std::string> vars;  // environment ("=KEY", "=SECRET", "=ENDPOINT": the
+                                            // cloud's own, see expand)
   const char* ini;                          // cloudstack.ini in the working directory, or null
   const char* error;
 };
@@ -83,12 +116,21 @@
   const ConfigError& p = GetParam();
   Case c;
   c.credentials_from_env = false;
-  c.provider = p.provider;
+  c.provider = "# the provider block is in each step's configuration\n";
   c.setup = [&p](Env& env) {
-    for (const auto& [k, v] : p.vars) env.vars[k] = v == "=KEY" ? env.cloud.key() : v;
+    for (const auto& [k, v] : p.vars) env.vars[k] = expand(v, env);
     if (p.ini) env.write_file("cloudstack.ini", p.ini);
   };
-  c.steps = {{.config = kKeypair, .expect_error = p.error}};
+  c.steps = {{.config = std::string(p.provider) + kKeypair, .expect_error = p.error},
+             {.config = std::string(kProviderFromINI) + kKeypair,
+              .before =
+                  [&p](Env& env) {
+                    EXPECT_TRUE(env.cloud.requests().empty())
+                        << "the unusable configuration sent a request";
+                    for (const auto& [k, v] : p.vars) env.vars.erase(k);
+                    write_working_ini(env);
+                  },
+              .checks = keypair_made()}};
   run(c);
 }
 
@@ -100,6 +142,11 @@
                     {{"VANTORA_KEY", "=KEY"}},
                     nullptr,
                     R"(key \(".+"\) and secret \(""\) must be set)"},
+        ConfigError{"FallbackKeyWithoutSecret",
+                    "provider \"vantora\" {}\n",
+                    {{"CLOUDSTACK_API_KEY", "=KEY"}},
+                    nullptr,
+                    "key \\(\".+\"\\) and secret \\(\"\"\\) must be set"},
         ConfigError{"NoCredentialsFile",
                     "provider \"vantora\" {}\n",
                     {},
@@ -110,6 +157,11 @@
                     {},
                     "[cloudstack]\nkey = a\nsecret = b\n",
                     "section 'nope' does not exist. Existing sections: DEFAULT, cloudstack"},
+        ConfigError{"MissingSectionAmongSeveral",
+                    "provider \"vantora\" {\n  region = \"nope\"\n}\n",
+                    {},
+                    "[acc]\nkey = a\nsecret = b\n\n[cloudstack]\nkey = c\nsecret = d\n",
+                    "section 'nope' does not exist. Existing sections: DEFAULT, acc, cloudstack"},
         ConfigError{"MalformedCredentialsFile",
                     "provider \"vantora\" {}\n",
                     {},
@@ -117,9 +169,18 @@
                     "Config file not loaded: line 3: key-value delimiter not found"},
         ConfigError{"NegativeTimeout",
                     "provider \"vantora\" {\n  timeout = -1\n}\n",
-                    {{"VANTORA_KEY", "=KEY"}, {"VANTORA_SECRET", "not-used-here"}},
+                    {{"VANTORA_KEY", "=KEY"},
+                     {"VANTORA_SECRET", "=SECRET"},
+                     {"VANTORA_ENDPOINT", "=ENDPOINT"}},
                     nullptr,
-                    "timeout \\(-1\\) must be a number of seconds from 0 to 1000000000"}),
+                    "timeout \\(-1\\) must be a number of seconds from 0 to 1000000000"},
+        ConfigError{"TimeoutAboveTheUpperBound",
+                    "provider \"vantora\" {\n  timeout = 1000000001\n}\n",
+                    {{"VANTORA_KEY", "=KEY"},
+                     {"VANTORA_SECRET", "=SECRET"},
+                     {"VANTORA_ENDPOINT", "=ENDPOINT"}},
+                    nullptr,
+                    "timeout \\(.+\\) must be a number of seconds from 0 to 1000000000"}),
     [](const ::testing::TestParamInfo<ConfigError>& info) { return std::string(info.param.name); });
 
 }  // namespace
